The loader promises that a failed load of libvwbridge.so is tried again on the next call, so a library installed while the program is running gets picked up. The tests do not check this, so a binding that remembered its first failure would go unnoticed. Please cover one bridge that first fails, then works once the file appears, including its reported path and error text.

VwBridge is documented to retry a failed load on the next call, so that a library installed later is found. The tests here do not exercise that. Just before MissingExportIsReportedByName, a test ends by expecting loadedPath() to be "" on a bridge whose library is missing, and the next test starts with libm.so.6, which does load. No bridge goes from failing to working, so if the loader began to cache its first LibraryMissing answer, these checks would still pass.

The new test needs a path that is absent at first and valid a moment later, on the same VwBridge object. Building a second bridge after the file appears would prove little, because a fresh object has no failure to remember. I pass the path to the constructor instead of going through ORU_VWBRIDGE_PATH, which keeps the environment and the default search out of the case. The file that appears is a copy of ORU_VWBRIDGE_FILE, so the real build output stays where it is. Moving that file away and back would be shorter, but it could disturb other tests running at the same time and would leave the build directory broken if the run were interrupted.

The concrete sequence uses MVBuffLen(1) twice. While the directory is empty, the call must return LibraryMissing, errorText() must not be empty and loadedPath() must be "". After the copy, the same call must return Ok with the value 2, loadedPath() must equal the path given to the constructor, and errorText() must be "" again, as the loader documents for a successful call. A loader that cached the failure would return LibraryMissing the second time and fail at the ASSERT_EQ, which prints the error text. Today that sequence is simply not run.

The file has to live somewhere disposable, so I add a small ScratchDirectory class beside PathVariable, in the same set-up-and-restore style. Its constructor removes leftovers before creating the directory, because a copy left by an interrupted run would make the first call succeed and break the test. Its destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program. That is why <system_error> is included. The directory is declared before the bridge, so the bridge is destroyed first and unloads the library before its file is deleted.

Two limits remain. The directory name is fixed, so two simultaneous runs of this same test sharing one temporary directory would collide; I accept that for a single test. The temporary directory must also allow shared libraries to be mapped from it, which is probably true wherever these tests run. If the copy itself fails, copy_file throws and the test fails at that point, so a setup problem cannot pass silently.

@@ -7,12 +7,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using oru::BridgeStatus;
 using oru::VwBridge;
+
+// An empty directory for one test, removed with its contents afterwards.
+class ScratchDirectory {
+ public:
+  // Clears leftovers of an interrupted run first, so the test starts without any file.
+  ScratchDirectory() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "oru6_loader_test";
+};
 
 // Sets or clears ORU_VWBRIDGE_PATH for one test and restores it afterwards.
 class PathVariable {
@@ -159,6 +178,23 @@
   EXPECT_EQ(bridge.loadedPath(), "");
 }
 
+TEST(BridgeLoader, LibraryInstalledLaterIsFoundByTheNextCall) {
+  const ScratchDirectory directory;
+  const std::string path = (directory.path / VwBridge::kLibraryName).string();
+  VwBridge bridge(path);
+  EXPECT_EQ(bridge.MVBuffLen(1).status, BridgeStatus::LibraryMissing);
+  EXPECT_NE(bridge.errorText(), "");
+  EXPECT_EQ(bridge.loadedPath(), "");
+
+  // The same bridge is called again, so a remembered failure would show here.
+  std::filesystem::copy_file(ORU_VWBRIDGE_FILE, path);
+  const auto found = bridge.MVBuffLen(1);
+  ASSERT_EQ(found.status, BridgeStatus::Ok) << bridge.errorText();
+  EXPECT_EQ(found.value, 2u);
+  EXPECT_EQ(bridge.loadedPath(), path);
+  EXPECT_EQ(bridge.errorText(), "") << "a successful call clears the earlier error";
+}
+
 TEST(BridgeLoader, MissingExportIsReportedByName) {
   // The C math library loads fine but has none of the exports.
   VwBridge bridge("libm.so.6");
